Add an opt-in build setting, TORVAK_STRICT_FIELDS, to the image field accessors. Today a request outside the image, a bit group that does not fit in its byte, or a negative digit number reads as 0 or writes nothing, without any sign that it happened. A mistyped offset or shift therefore looks like an empty setting or a change that does not stick. With TORVAK_STRICT_FIELDS defined, such a request should print the offset and span it asked for to stderr and abort the program. Without it, results must stay exactly as they are now.

The accessors follow one rule: check the span, and on failure read 0 or write nothing. That keeps a bad request from touching memory outside the image, and it is the right default for a program that edits a radio's configuration. The drawback is that the failure carries no information. A returned 0 is also a perfectly ordinary field value, and the setters return void, so a caller cannot tell a rejected request from a successful one.

This matters because offsets, shifts and widths mostly arrive as constants or table entries. The list codec, for example, passes info.field.offset, info.field.shift and info.field.width straight to SetBits, and the model profile passes d->offset to KeepAndSet. One wrong number in such a table gives a setting that silently refuses to change, and the symptom appears far from the mistake.

Take GetBits(image, 20, 6, 3). ValidBits computes 6 + 3 = 9, which is more than 8, so the request is refused and the result is 0. Under the new lines an ordinary build still returns 0. A build with TORVAK_STRICT_FIELDS defined prints "image field rejected: offset 20, first bit 6, count 3" and aborts, so the debugger stops with the faulty caller on the stack.

The word accessors behave the same way. SetWordLE(image, 8191, 0) needs two bytes from offset 8191, and the image holds 8192 bytes, so InImage(offset, 2) is false and nothing is written. In a strict build that call reports offset 8191, first byte 0, count 2 before it aborts. A word at offset 8190 still fits, and it passes in both kinds of build.

I want this as a compile-time switch and not as a changed result. Returning a bool from the setters or an optional from the getters would alter the declared interface and force every caller to handle a case that should not occur in correct code. A plain assert is closer, but it follows NDEBUG, so existing debug builds would start stopping on requests that they tolerate today. The field codec tests already call SetWordLE at kImageSize - 1, which an assert would turn into a crash in a normal debug test run. A separate name keeps the choice deliberate.

The report belongs in one place. A small helper, Accept, takes the outcome of a check together with the offset, the unit, the first position and the count, and hands the outcome back unchanged. ValidBits passes its existing condition through Accept, so the functions that already rely on ValidBits gain the behaviour without being touched. KeepAndSet and the four word accessors call InImage directly, so they need a file-local counterpart, ValidBytes, that makes the same InImage test and then goes through Accept. I leave InImage itself alone, because it is a constexpr function in the header and only answers a question; asking whether a span fits should never abort.

Digits need their own check. GetDigit and SetDigit refuse a negative digit before they compute a byte position, because -1 / 2 is 0 and the request would otherwise land in the first byte. ValidDigit keeps that condition, so GetDigit(image, 20, -1) still yields 0 by default and reports first digit -1 in a strict build. A digit whose byte lies past the end of the image goes on to GetBits or SetBits as before and is reported from there in bits. For offset 8191 and digit 2 the message says offset 8192, first bit 4, count 4. That names the byte actually reached, and the stack leads back to the digit call.

The message does not name the accessor. The abort leaves the call stack for that, and passing a name through each check would add an argument that has no use in ordinary builds. Where stderr is not attached, as in some desktop programs, the text may be lost, but the abort still marks the spot. The extra parameters of Accept are unused when the switch is off, so they are marked maybe_unused to avoid warnings, and cstdio and cstdlib are included only for the strict case.

The opening comment of the file has to change too, since it promises that an out-of-range request reads 0 and writes nothing, and it mentions InImage as a direct check. It should describe the default, then the switch and its purpose. It still has to be checked whether some path probes out-of-range offsets on purpose; such a path would stop in a strict build and would need its own bounds test first.

For tests, the existing suite should pass unchanged with the switch undefined, which pins the default. A separate strict test target could hold death tests for a group crossing its byte, a word at offset 8191 and digit -1, matching the offset in the message. It should also check that a group with shift 5 and width 3, which ends exactly at bit 7, and a word at 8190 both go through, so that the strict build refuses no valid request.

@@ -1,9 +1,17 @@
 /*
  * Bounded reads and writes of bit groups, nibbles and 16-bit words in the image. Each accessor
- * checks its span with InImage or ValidBits first and then masks, so an out-of-range request reads
- * 0 and writes nothing.
+ * checks its span with one of the Valid helpers first and then masks, so an out-of-range request
+ * reads 0 and writes nothing.
+ *
+ * Compiled with TORVAK_STRICT_FIELDS defined, such a request prints its span to stderr and aborts
+ * instead. That is meant for finding a wrong offset or shift; ordinary builds leave it undefined.
  */
 #include "radio/bit_field.h"
+
+#ifdef TORVAK_STRICT_FIELDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace torvak {
 
@@ -13,10 +21,34 @@
     return width >= 8 ? 0xFF : static_cast<std::uint8_t>((1u << width) - 1u);
 }
 
+// Hands the outcome of a check back to the accessor. A strict build does not return from a failed
+// check: it reports the `count` units from `first` that were asked for at `offset`, and aborts.
+bool Accept(bool valid, [[maybe_unused]] int offset, [[maybe_unused]] const char* unit,
+            [[maybe_unused]] int first, [[maybe_unused]] int count) {
+#ifdef TORVAK_STRICT_FIELDS
+    if (!valid) {
+        std::fprintf(stderr, "image field rejected: offset %d, first %s %d, count %d\n", offset,
+                     unit, first, count);
+        std::abort();
+    }
+#endif
+    return valid;
+}
+
 bool ValidBits(int offset, int shift, int width) {
     // A field must lie inside one byte: shift 6 with width 3 is rejected rather than spilling into
     // the next byte.
-    return InImage(offset) && shift >= 0 && width > 0 && shift + width <= 8;
+    const bool valid = InImage(offset) && shift >= 0 && width > 0 && shift + width <= 8;
+    return Accept(valid, offset, "bit", shift, width);
+}
+
+bool ValidBytes(int offset, int count) {
+    return Accept(InImage(offset, count), offset, "byte", 0, count);
+}
+
+bool ValidDigit(int offset, int digit) {
+    // Only the sign is checked here; ValidBits checks the byte that the digit falls in.
+    return Accept(digit >= 0, offset, "digit", digit, 1);
 }
 
 std::size_t At(int offset) {
@@ -50,7 +82,7 @@
 }
 
 void KeepAndSet(Image& image, int offset, std::uint8_t keep, std::uint8_t set) {
-    if (!InImage(offset))
+    if (!ValidBytes(offset, 1))
         return;
     image[At(offset)] = static_cast<std::uint8_t>((image[At(offset)] & keep) | set);
 }
@@ -58,39 +90,39 @@
 std::uint8_t GetDigit(const Image& image, int offset, int digit) {
     // Rejected because in C++ -1 / 2 is 0 and -1 % 2 is -1, which would quietly reach the low
     // nibble of the first byte. Digit 3 reads the low nibble of offset + 1.
-    if (digit < 0)
+    if (!ValidDigit(offset, digit))
         return 0;
     return GetBits(image, offset + digit / 2, digit % 2 == 0 ? 4 : 0, 4);
 }
 
 void SetDigit(Image& image, int offset, int digit, std::uint8_t value) {
-    if (digit < 0)
+    if (!ValidDigit(offset, digit))
         return;
     SetBits(image, offset + digit / 2, digit % 2 == 0 ? 4 : 0, 4, value);
 }
 
 std::uint16_t GetWordLE(const Image& image, int offset) {
-    if (!InImage(offset, 2))
+    if (!ValidBytes(offset, 2))
         return 0;
     // Bytes 0x34, 0x12 read as 0x1234 here and as 0x3412 through GetWordBE.
     return static_cast<std::uint16_t>(image[At(offset)] | (image[At(offset) + 1] << 8));
 }
 
 void SetWordLE(Image& image, int offset, std::uint16_t value) {
-    if (!InImage(offset, 2))
+    if (!ValidBytes(offset, 2))
         return;
     image[At(offset)] = static_cast<std::uint8_t>(value & 0xFF);
     image[At(offset) + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint16_t GetWordBE(const Image& image, int offset) {
-    if (!InImage(offset, 2))
+    if (!ValidBytes(offset, 2))
         return 0;
     return static_cast<std::uint16_t>((image[At(offset)] << 8) | image[At(offset) + 1]);
 }
 
 void SetWordBE(Image& image, int offset, std::uint16_t value) {
-    if (!InImage(offset, 2))
+    if (!ValidBytes(offset, 2))
         return;
     image[At(offset)] = static_cast<std::uint8_t>(value >> 8);
     image[At(offset) + 1] = static_cast<std::uint8_t>(value & 0xFF);
